The explanation on a report way panel always gets a box 46 points high, enough for two lines of 14-point text. On a narrow panel the sentence with the mobile number can need a third line, which has no room, even when the panel has free space above the action button. The explanation should take the height its text needs, as far as the button allows, and be drawn somewhat smaller when that is still too little. Loading another type should bring the box up to date. Panels where two lines suffice should keep their present frames.

layoutSubviews gives contentLabel_ a frame of fixed height: it starts at 32, is as wide as the panel minus 20, and is 46 high. The comment beside it explains the 46 as two lines of 14 points. Nothing there asks how long the text is. The label itself is set up with setNumberOfLines(0) and word wrapping, so it is willing to use as many lines as the text needs, but the box around it does not follow.

The text length is not constant either. The explanation changes with the type, and the one for type 1 probably carries the account's mobile number, which the comment in the constructor wants kept on one line. Wrapping between words moves the whole number to the next line when it does not fit, and that wastes space on the line before. On a wide panel two lines are enough, but on a narrow one a third line is easily reached. What the label then does with the excess is up to its drawing code. It either cuts the text or lets it run past the box, and neither is good for a sentence that tells the user what to do.

The box should therefore be measured. Label offers sizeThatFits with a width and a font, and I use the overload that takes the font, so the measurement is made at the full 14 points whatever shrinking applies later. The result is clamped: it is never below 46, so a short text keeps the frame it has today, and it normally stops 2 points above the button. Those 2 points repeat the gap that already exists between the badge, which ends at 30, and the explanation at 32.

Growing alone does not settle the case of a panel 120 high, which the present comment uses as its example. The button starts at 85 there, so the explanation can reach 83 at most, which is 51 points and only 5 more than now. A third line at 14 points probably needs about 60. For that reason I also turn on the label's own shrink-to-fit, with a minimum scale of 0.75, which means 10.5 points at the smallest. The alternatives are moving the button down or making the panel taller. The button is deliberately held to the bottom right corner, and the height belongs to the owner, so neither is this view's decision.

Take a panel 160 wide and 120 high, and suppose its explanation measures 61 points at the text width of 140. Today the label's frame is (10, 32, 140, 46), 15 points short. With the measured height, the room is 85 - 2 - 32 = 51, so the frame becomes (10, 32, 140, 51) and the label reduces the font to fit what remains. If the same panel is 200 high, the button starts at 165, the room is 131, and the label gets its full 61 points and ends at 93 with the font unchanged.

A panel 320 wide and 120 high whose text measures 41 points gives (10, 32, 300, 46) both before and after. The badge stays at (0, 0, 85, 30) and the button at (225, 85, 85, 30). The constants I introduce for these distances carry the numbers the layout already uses, so the two buttons do not move for any bounds.

Low panels need care, because the room can fall below 46 or even become negative. The upper limit is therefore the larger of 46 and the room, which also keeps std::clamp within its precondition. Below a height of 113 the button still overlaps the box exactly as it does now, and the comment that states this limit stays true for the minimum height. A panel that has no width yet gives a text width of -20, which is pointless to measure, so it simply gets 46.

Once the frame depends on the text, setting the text has to trigger a layout pass. loadDataToViewWithType ends after setting the action title, so I add setNeedsLayout there. Without it, a panel that is already laid out and then loaded with another type would keep a height measured for the previous text. The report hub loads its panels in a loop by type, and that call needs no change. The file's opening comment says that frames depend on the bounds alone, so it has to be corrected as well.

A test should compare the label's height with its own sizeThatFits on a narrow, tall panel, rather than hard-code a number that depends on font metrics. It should also pin the 51-point limit at a height of 120 with a text that needs more, the unchanged 46 for a wide panel, and a fresh height after a laid-out narrow panel is loaded with a different type and laid out again.

@@ -1,15 +1,39 @@
 /*
  * Builds an empty panel of badge, explanation and action button, then fills it for one of three
  * types. The switch only gathers the image name and texts, and the views are set together after
- * it, so a type needs nothing beyond its own case. Frames depend on the panel's bounds alone and
- * are worked out anew in each layout pass.
+ * it, so a type needs nothing beyond its own case. The badge and the action button are placed by
+ * the panel's bounds alone. The explanation's height follows its measured text as well, so a load
+ * asks for a new layout pass.
  */
 #include "reports/archive/AddReporyWayView.h"
+
+#include <algorithm>
 
 #include "foundation/SignedInAccount.h"
 #include "platform/core/Text.h"
 #include "platform/gfx/Image.h"
 #include "screens/Theme.h"
+
+namespace {
+
+constexpr double kSideMargin = 10;
+constexpr double kButtonWidth = 85, kButtonHeight = 30;  // the badge and the action button alike
+constexpr double kButtonBottomMargin = 5;
+constexpr double kTextGap = 2;          // between the explanation and the buttons above and below
+constexpr double kMinTextHeight = 46;   // two lines of 14 points
+constexpr double kMinTextScale = 0.75;  // 14 points shrink to 10.5 at the smallest
+constexpr double kUnlimitedHeight = 10000;
+
+// The height the explanation needs at a width in its full font, at least kMinTextHeight and
+// otherwise no more than the room above the action button.
+double explanationHeight(const pf::Label& label, double width, double room) {
+    // A panel without a size yet has no width to measure in.
+    if (width <= 0) return kMinTextHeight;
+    const double needed = label.sizeThatFits(pf::Size{width, kUnlimitedHeight}, label.font()).height;
+    return std::clamp(needed, kMinTextHeight, std::max(kMinTextHeight, room));
+}
+
+}  // namespace
 
 AddReporyWayView::AddReporyWayView() {
     setBackgroundColor(theme::kScreenBackground);
@@ -22,6 +46,9 @@
     contentLabel_->setNumberOfLines(0);
     // Broken between words: a mobile number in the explanation stays on one line.
     contentLabel_->setLineBreakMode(pf::LineBreakMode::WordWrap);
+    // For a text that needs more than the room above the action button.
+    contentLabel_->setAdjustsFontSizeToFitWidth(true);
+    contentLabel_->setMinimumScaleFactor(kMinTextScale);
     downButton_ = std::make_shared<pf::Button>();
     downButton_->setBackgroundImage(pf::Image::imageNamed("addreport_style"), pf::ControlState::Normal);
     downButton_->titleLabel()->setFont(pf::Font::systemFont(13));
@@ -63,15 +90,23 @@
     topButton_->setTitle(badgeTitle, pf::ControlState::Normal);
     contentLabel_->setText(text);
     downButton_->setTitle(action, pf::ControlState::Normal);
+    // The explanation's height depends on the text just set.
+    setNeedsLayout();
 }
 
 void AddReporyWayView::layoutSubviews() {
     pf::View::layoutSubviews();
     const pf::Rect b = bounds();
-    topButton_->setFrame(pf::Rect(0, 0, 85, 30));
-    contentLabel_->setFrame(pf::Rect(10, 32, b.width() - 20, 46));  // two lines of 14 points
+    const double buttonTop = b.height() - kButtonBottomMargin - kButtonHeight;
+    const double textTop = kButtonHeight + kTextGap;
+    const double textWidth = b.width() - 2 * kSideMargin;
+    const double textRoom = buttonTop - kTextGap - textTop;
+    topButton_->setFrame(pf::Rect(0, 0, kButtonWidth, kButtonHeight));
+    contentLabel_->setFrame(
+        pf::Rect(kSideMargin, textTop, textWidth, explanationHeight(*contentLabel_, textWidth, textRoom)));
     // Held to the bottom right corner, 10 points from the side and 5 from the bottom. The
-    // explanation ends at 78 and the button starts at height minus 35, so a panel needs a height
-    // of at least 113 to keep them apart; at 120 the button spans 85 to 115.
-    downButton_->setFrame(pf::Rect(b.width() - 10 - 85, b.height() - 5 - 30, 85, 30));
+    // explanation ends at 78 or lower and the button starts at height minus 35, so a panel needs a
+    // height of at least 113 to keep them apart; at 120 the button spans 85 to 115 and the
+    // explanation can grow to 51 points.
+    downButton_->setFrame(pf::Rect(b.width() - kSideMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight));
 }
